Every burst and flash frame is painted as the same blazing star with a white-hot middle, so an explosion looks as fresh on its last frame as on its first. The four lingering effects of the second weapon mode are plain wedges, indistinguishable in shape from live streaks. Let bursts and flashes visibly burn out over their run: cooling flame, smoke closing in, and the middle going dark and then opening up. Both flash effects should play that run from its start. The lingering effects should look worn away. Live streaks keep their look, and painting stays inside each sprite's rectangle.

DrawStarBurst paints one picture for every frame it is given. It draws a ten-pointed star, a pale disc over the middle and a nearly white disc on top. The only thing that tells one frame from the next is variant, which shifts the hue, the saturation, the depth of the valleys and the rotation. None of those says how old the burst is, so the animation changes colour but never dies down.

The hue even runs the wrong way. With variant 0 the colour is Hsv(30, 0.8, 1), which is about (255, 153, 51), an orange. With variant 4 it is Hsv(66, 0.8, 1), about (235, 255, 51), a sharp yellow-green at full brightness. The fifth frame of a burst is therefore the most glaring one, and it still has its white centre.

The flash picture has a second problem. Its loop passes n++ over all rows of one graphic number, but the object table gives that number two separate effects, Flash1 and Flash2, with three frames each. The second effect therefore starts at variant 3, as if it carried on from the first. Any notion of age has to restart there, so n cannot stand in for it.

I derive the age from the table itself. BurstAge looks at the rows that share both gno and place with the given row, counts them, and counts how many have a smaller id. The age is that position divided by the last position, so it runs from 0 to 1. The five frames of a small burst get 0, 0.25, 0.5, 0.75 and 1, and each flash effect gets 0, 0.5 and 1.

Decoding the frame number from the last digit of the id would be shorter, but it would also need the last frame number of each run written down here, and that differs between bursts and flashes. Counting the rows keeps the painter right if a run gains a frame. A run of a single row would divide by zero, so BurstAge returns 0 in that case, which means a fresh burst.

BurstLookAt turns the age into colours and sizes, and DrawStarBurst only paints them. I prefer that to scattering age terms through the drawing calls, because the numbers have to agree with each other: the hole must stay smaller than the valleys of the flame, or the star falls apart into loose points. Having them side by side makes that easy to check.

At age 0 the values are the ones variant 0 has today: hue 30, valleys at 0.4 of the radius, a core of 0.45 and a white spark of 0.2. The smoke star is painted first, and a flame of the same size covers it. The opening frame of each burst picture and of the first flash effect therefore keeps its look. The opening frame of the second flash effect keeps its rotation but takes the same orange as the first.

At age 1 the small burst's last cell, 85 by 86 pixels, has a radius of 40.8. Today it shows the yellow-green star with its white middle. It now shows a smoke star out to 40.8, a dull red flame of about (153, 55, 31) out to 30.6, and a see-through hole of about 12.2 in the middle. Every second tip is also pulled in to 0.7 of its length, so the outline looks ragged.

The smallest last frame is the big burst's, 22 by 19 pixels, with a radius of about 9.1. The flame's valleys lie at 0.6 times 0.75, so 0.45 of the radius, while the hole takes 0.3. That leaves more than one pixel of flame and a further band of smoke at the narrowest spots, so the frame stays one connected figure. This matters because SpriteTablePieceRects describes each of these rectangles as one painted thing.

The hole has to be truly see-through, not just dark. CutDisc writes kTransparent with Canvas::Put, because I do not want to depend on how FillDisc treats pure black. Put only respects the canvas and ignores the clip box, so CutDisc limits its own loop to the rectangle it is given. That matters on a sheet where cells lie right beside each other.

The second mode sheet has a related gap. The kEffects loop calls DrawStreak just as the loops for the live streaks do, with only a slightly different blue. These rows are what a slash leaves behind for a moment, so they should read as leftovers. DrawStreakRemains paints the same wedge and then cuts six round notches into its edges, above and below the middle line by turns.

For the effect cell from (433, 470) to (562, 498) the wedge's middle line is at y 484. The first notch is centred at about (442, 472) with a radius of about 7.6, so it reaches down to about y 480 and stops short of that line. Each notch scales with the wedge's half height at its place, so the spine survives all the way to the tip. DrawStreak itself is untouched, so everything else painted with it keeps its wedge.

I leave variant in place for the rotation alone. Without it the points would stand still while the burst cools, and the turning gives the short run some life. The parameter list of DrawStarBurst grows by the age, and its one caller supplies it. That function is local to this file, and the entry point picture_art.cpp uses keeps its signature.

A test should pin down that the centre pixel of every run's last frame is kTransparent while the centre of its first frame is not, and that both flash effects begin in the same flame colour. For the lingering effects it should check that the middle line is still painted and that the first notch is see-through. It is also worth checking that painting a frame leaves the pixels just outside its rectangle alone.

@@ -29,6 +29,23 @@
 }
 
 constexpr Rgb kSecondOutfitTrim{230, 236, 250};
+
+// What is left round a burst once its flame draws in.
+constexpr Rgb kBurstSmoke{124, 106, 96};
+
+// Takes a round bite out of what the rectangle shows: its texels go back to
+// see-through. Nothing outside the rectangle is touched.
+void CutDisc(Canvas& c, const SpriteRect& r, float cx, float cy, float radius) {
+    const int left = std::max<int>(r.left, int(std::floor(cx - radius)));
+    const int right = std::min<int>(r.right, int(std::ceil(cx + radius)));
+    const int top = std::max<int>(r.top, int(std::floor(cy - radius)));
+    const int bottom = std::min<int>(r.bottom, int(std::ceil(cy + radius)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            if (dx * dx + dy * dy <= radius * radius) c.Put(x, y, kTransparent);
+        }
+}
 
 // A streak or spark: a bright fading wedge filling the rectangle.
 void DrawStreak(Canvas& c, const SpriteRect& r, Rgb colour) {
@@ -46,22 +63,61 @@
     SetClip(c, nullptr);
 }
 
-void DrawStarBurst(Canvas& c, const SpriteRect& r, int variant) {
+// How a burst looks at one moment of its run; sizes are parts of its radius.
+struct BurstLook {
+    Rgb flame{}, core{};
+    float flameSize = 1;                // the flame within the smoke
+    float valley = 0, shortTip = 1;     // the outline between the tips, and every second tip
+    float coreSize = 0, sparkSize = 0;  // the glowing middle and its white heart
+    float holeSize = 0;                 // the burnt-out middle
+};
+
+// Age 0 is the burst just broken out, age 1 its last frame.
+BurstLook BurstLookAt(float age) {
+    const float heat = 1.0f - age;
+    BurstLook look;
+    look.flame = Hsv(30.0f - 18.0f * age, 0.8f, 1.0f - 0.4f * age);
+    look.core = Mix(look.flame, Rgb{255, 255, 220}, 0.6f * heat);
+    look.flameSize = 1.0f - 0.25f * age;
+    look.valley = 0.4f + 0.2f * age;
+    look.shortTip = 1.0f - 0.3f * age;
+    look.coreSize = 0.25f + 0.2f * heat;
+    // The white heart lasts to the middle of the run; from there on a hole
+    // opens, always smaller than the flame's valleys, so the star holds
+    // together.
+    if (age <= 0.5f) look.sparkSize = 0.2f * heat;
+    else look.holeSize = 0.6f * (age - 0.5f);
+    return look;
+}
+
+// A ten-pointed star in the outline of the look.
+void FillStar(Canvas& c, float cx, float cy, float rad, float turn, const BurstLook& look, Rgb colour) {
+    constexpr int kCorners = 20;
+    float star[2 * kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        const float a = float(i) * kPi / 10.0f + turn;
+        // Tips and valleys by turns, every second tip the shorter one.
+        const float reach = (i % 2 != 0) ? look.valley : (i % 4 == 0) ? 1.0f : look.shortTip;
+        star[2 * i] = cx + std::cos(a) * rad * reach;
+        star[2 * i + 1] = cy + std::sin(a) * rad * reach;
+    }
+    FillPolygon(c, star, kCorners, colour);
+}
+
+// One frame of a burst or flash: the variant turns the star, the age (0 to 1)
+// burns it out.
+void DrawStarBurst(Canvas& c, const SpriteRect& r, int variant, float age) {
     Clip(c, r);
     FillRect(c, r.left, r.top, r.right, r.bottom, kTransparent);
     const float cx = float(r.left + r.right) * 0.5f, cy = float(r.top + r.bottom) * 0.5f;
     const float rad = float(std::min(r.Width(), r.Height())) * 0.48f;
-    const Rgb hot = Hsv(30.0f + float(variant) * 9.0f, 0.8f - 0.1f * float(variant % 4), 1.0f);
-    float star[40];
-    for (int i = 0; i < 20; ++i) {
-        const float a = float(i) * kPi / 10.0f + float(variant) * 0.3f;
-        const float rr = (i % 2 == 0) ? rad : rad * (0.4f + 0.05f * float(variant % 3));
-        star[2 * i] = cx + std::cos(a) * rr;
-        star[2 * i + 1] = cy + std::sin(a) * rr;
-    }
-    FillPolygon(c, star, 20, hot);
-    FillDisc(c, cx, cy, rad * 0.45f, Mix(hot, Rgb{255, 255, 220}, 0.6f));
-    FillDisc(c, cx, cy, rad * 0.2f, Rgb{255, 255, 245});
+    const float turn = float(variant) * 0.3f;
+    const BurstLook look = BurstLookAt(age);
+    FillStar(c, cx, cy, rad, turn, look, kBurstSmoke);
+    FillStar(c, cx, cy, rad * look.flameSize, turn, look, look.flame);
+    FillDisc(c, cx, cy, rad * look.coreSize, look.core);
+    if (look.sparkSize > 0.0f) FillDisc(c, cx, cy, rad * look.sparkSize, Rgb{255, 255, 245});
+    if (look.holeSize > 0.0f) CutDisc(c, r, cx, cy, rad * look.holeSize);
     SetClip(c, nullptr);
 }
 
@@ -119,6 +175,22 @@
     SetClip(c, nullptr);
 }
 
+// What a streak leaves hanging in the air: the streak's wedge, eaten away
+// from its upper and lower edge by turns. The notches shrink with the wedge
+// and stop short of its middle line, so it stays one piece to the tip.
+void DrawStreakRemains(Canvas& c, const SpriteRect& r, Rgb colour) {
+    DrawStreak(c, r, colour);
+    const float mid = float(r.top + r.bottom) * 0.5f;
+    const int notches = 6;
+    for (int k = 0; k < notches; ++k) {
+        const float f = (float(k) + 0.5f) / float(notches + 1);
+        // Half the wedge's height at this place along it.
+        const float half = float(r.Height()) * 0.45f * (1 - f);
+        const float side = (k % 2 == 0) ? -1.0f : 1.0f;
+        CutDisc(c, r, float(r.left) + float(r.Width()) * f, mid + side * half, half * 0.65f);
+    }
+}
+
 void DrawSecondModeSheet(Canvas& c) {
     using namespace heroine_w2_table;
     FillRect(c, 0, 0, c.width, c.height, kTransparent);
@@ -135,7 +207,7 @@
         if (BackLayerDrawsHerBlade(r.pose)) DrawHeldBlade(c, r.rect);
         else DrawStreak(c, r.rect, Rgb{230, 240, 255});
     for (const ComboRow& r : kFrontCombo) DrawStreak(c, r.rect, Rgb{210, 235, 255});
-    for (const EffectRow& e : kEffects) DrawStreak(c, e.rect, Rgb{160, 210, 255});
+    for (const EffectRow& e : kEffects) DrawStreakRemains(c, e.rect, Rgb{160, 210, 255});
     for (const PartRow& p : kParts) {
         Clip(c, p.rect);
         FillRect(c, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, kSecondOutfitTrim);
@@ -174,6 +246,19 @@
 
 // The graphic number the object table cuts a burst or flash picture under.
 int BurstGraphic(int id) { return id == kBursts ? 514 : (id == kBigBursts ? 515 : 421); }
+
+// How far through its run a burst or flash frame is: 0 the first frame, 1 the
+// last. A run is the rows of one graphic drawn at one place, in the order of
+// their ids: the two flash effects share a picture, but each has its own run.
+float BurstAge(const object_table::Row& row) {
+    int step = 0, count = 0;
+    for (const object_table::Row& r : object_table::kRows) {
+        if (r.gno != row.gno || r.place != row.place) continue;
+        if (r.id < row.id) ++step;
+        ++count;
+    }
+    return count > 1 ? float(step) / float(count - 1) : 0.0f;
+}
 
 }  // namespace
 
@@ -222,7 +307,7 @@
         case kFlashes: {
             int n = 0;
             for (const Row& r : kRows)
-                if (r.gno == BurstGraphic(info.id)) DrawStarBurst(c, r.rect, n++);
+                if (r.gno == BurstGraphic(info.id)) DrawStarBurst(c, r.rect, n++, BurstAge(r));
             break;
         }
         case kSaveMarker:
